A region holds a limited number of instructions, but today it fills up simply in the order in which addresses turn up. A long function called near the entry can use up the room before the entry function's own later code is reached.

When a limit cuts a region short, the entry function's own code should go in first. Then come the functions called from inside a loop, with what those call in turn, and after them the other called functions. That keeps the most frequently executed code together. Regions that reach no limit must come out exactly as they do now.

FindRegion keeps one list, `search.waiting`, and walks it from front to back. Every address that `Reach` accepts and that is not yet found goes to the end of that list, whether it is a branch target, the place behind a call or the first instruction of a called function. The list does not record which kind an address is, so a called function competes with the caller's own code purely by when it was discovered.

This is harmless while everything fits. `Follow`, however, stops as soon as `instructions.size()` reaches `largest`, and `largest` is at most `kLargestRegion`, which is 600. From then on, whatever is still waiting is left out. What gets left out is therefore decided by discovery order, which has little to do with how often the code runs.

Take an entry function that begins at 0x200 with an 8-byte call to 0x4000. At 0x208 it has a 4-byte branch to 0x300, with a return behind it, and 201 more instructions of its own start at 0x300. The called function is 590 straight instructions. Under the present lines, the first `Follow` finds the call and queues 0x208 and 0x4000. The second finds the branch and the return, and queues 0x300 behind 0x4000. The callee then takes 590 places, which makes 593, and only 7 of the 201 instructions at 0x300 still fit.

The new order finishes the entry function first. Its 3 instructions at the top and the 201 at 0x300 make 204, and the callee gets the remaining 396. The region is still 600 instructions long, but the cut now falls in the callee instead of in the function the region was requested for.

That settles caller against callee, but several callees can also compete with each other. A function called from inside a loop runs on each pass, so cutting it costs more than cutting one that is called once on the way in. I can recognise loops cheaply from what `Follow` already decodes. A branch or jump whose target is not above its own address closes a range from the target to itself, and a call whose address lies in such a range counts as a call in a loop.

A second example shows the effect. The entry at 0x200 calls A, which has 400 instructions. At 0x208 an 8-byte call goes to B, which has 300, at 0x210 a 4-byte branch goes back to 0x208, and a return follows. Today A is queued before B, so the region holds the caller's 4 instructions, all 400 of A and 196 of B. With the new order the range from 0x208 to 0x210 contains the call to B, so B goes in whole and A gets the last 296 places.

The loop property has to carry over to further calls. If B is called in a loop, whatever B calls is reached from that loop as well, even when B contains no loop itself. So I keep two queues of functions, `calledInLoops` and `called`, and always empty the first before taking from the second. A function taken from the first passes the property on to all of its calls. The price is that a deep chain of calls below a loop can fill the region before the entry's other callees get a turn, and I accept that because the chain belongs to the repeated work.

I considered only swapping the two `Reach` calls in the `Flow::Call` case, or pushing call targets to the other end of the list. Neither works. The place behind the call already comes first today, and the trouble lies with branch targets that are discovered later. Calls must wait until the whole caller has been followed, because only then are its backward branches known. That is why the call sites are collected in `calls` and sorted into the queues at the end of `FollowFunction`.

Regions that hit no limit must not change. The set of addresses that can be reached does not depend on the order of the walk, and FindRegion sorts both the instructions and the leaders afterwards. One thing needs care, though: `Reach` also records a leader, even for an address that has already been found. A recursive call back to 0x200, for instance, still has to make 0x200 a leader. So each recorded call target must eventually go through `Reach`, and `FollowAll` keeps emptying both queues even when the region is already full.

There is a second limit, `kMostRepeated`, which allows 100 instructions of code that is already translated. The same reordering applies to it, since `Follow` counts them as it goes. The entry function's own code now draws on that allowance before its callees do. I think this is the right result, because an already translated callee has a translation to go to anyway.

The loop test is only a heuristic. A jump backwards into a different function looks like a loop, and such a jump also makes the target count as part of the function in hand. A wrong guess affects only the order of the queues, and so only which code is cut, never what the code means. I ignore backward targets that `CanBeCode` rejects, because they would stretch a range over code that does not loop.

The walk still ends. A call is recorded only when its instruction is decoded for the first time, and `Follow` does not decode a found address again. The same function may be queued several times, but the later turns merely record a leader. Checking each call against each loop is quadratic within one function, yet calls and loops together cannot exceed 600, so the worst case is about 90,000 comparisons, and usual functions should stay far below that.

Callers keep the same signature and the same result type. In translate/emit.cpp, BlockAt is asked for branch targets, so a caller's own targets are now more likely to have a block when the region is cut short, while a callee's may more often give -1. Since -1 is already a regular answer of BlockAt, the emitter probably needs nothing new. The tests that check a size of 302 and block 1 at 0x400 should be unaffected, though I still have to check how their code is laid out.

New tests should pass a small `largest`, so that the cut is easy to place. In the second example, a limit of 5 must give the caller's 4 instructions and the first one of B, so BlockAt finds B and returns -1 for A. The first example with a limit of 204 must contain 0x300 and leave out 0x4000. A third case should compare a small program with a recursive call under the full limit and check that the called address still begins a block.

@@ -38,11 +38,43 @@
     std::array<u32, kSlots> slots = {};
 };
 
+// Addresses that wait for their turn. The first to come is the first to be taken.
+class AddressQueue {
+  public:
+    bool IsEmpty() const { return next == addresses.size(); }
+    void Add(u32 pc) { addresses.push_back(pc); }
+    u32 Take() { return addresses[next++]; }
+
+  private:
+    std::vector<u32> addresses;
+    size_t next = 0;
+};
+
+// A call instruction and the function that it calls.
+struct CallSite {
+    u32 pc;
+    u32 target;
+};
+
+// The code from the target of a backward branch to the branch itself.
+struct LoopRange {
+    u32 first;
+    u32 last;
+
+    bool Contains(u32 pc) const { return first <= pc && pc <= last; }
+};
+
+// Finds the code of a region. Where a limit cuts it short, the order decides what is left out: the
+// function at the entry comes first, then what is called in loops, then what else is called.
 struct Search {
     Addresses found;
     std::vector<DecodedInstruction> instructions;
     std::vector<u32> leaders;
-    std::vector<u32> waiting;
+    AddressQueue waiting;          // places in the function in hand
+    std::vector<CallSite> calls;   // in the function in hand
+    std::vector<LoopRange> loops;  // in the function in hand
+    AddressQueue calledInLoops;    // functions that are called in a loop, directly or not
+    AddressQueue called;           // the other functions that are called
     IsTranslated isTranslated = nullptr;
     u32 repeated = 0;
     size_t largest = kLargestRegion;
@@ -55,8 +87,21 @@
         }
         leaders.push_back(pc);
         if (!found.Contains(pc)) {
-            waiting.push_back(pc);
-        }
+            waiting.Add(pc);
+        }
+    }
+
+    // Reaches the target of the branch or jump at `pc`. One that goes backwards closes a loop.
+    void ReachFrom(u32 pc, u32 target) {
+        if (target <= pc && CanBeCode(target)) {
+            loops.push_back({target, pc});
+        }
+        Reach(target);
+    }
+
+    bool IsInLoop(u32 pc) const {
+        return std::any_of(loops.begin(), loops.end(),
+                           [pc](const LoopRange& loop) { return loop.Contains(pc); });
     }
 
     // Follows the code from a leader to where it goes elsewhere.
@@ -74,13 +119,13 @@
             switch (in.flow) {
                 case Flow::Next: pc = next; continue;
                 case Flow::Branch:
-                    Reach(in.target);
+                    ReachFrom(pc, in.target);
                     pc = next;
                     continue;
-                case Flow::Jump: Reach(in.target); return;
+                case Flow::Jump: ReachFrom(pc, in.target); return;
                 case Flow::Call:
                     Reach(next);
-                    Reach(in.target);
+                    calls.push_back({pc, in.target});
                     return;
                 case Flow::CallThrough:
                 case Flow::Interpreter: Reach(next); return;
@@ -90,6 +135,36 @@
         // What begins in the middle of code that was found begins a block there.
         if (found.Contains(pc)) {
             leaders.push_back(pc);
+        }
+    }
+
+    // Follows all of one function, and only then queues what it calls: its loops are known by then.
+    // What is called by a function that runs in a loop runs in that loop too.
+    void FollowFunction(u32 entry, bool runsInLoop) {
+        Reach(entry);
+        while (!waiting.IsEmpty()) {
+            Follow(waiting.Take());
+        }
+        for (const CallSite& call : calls) {
+            if (runsInLoop || IsInLoop(call.pc)) {
+                calledInLoops.Add(call.target);
+            } else {
+                called.Add(call.target);
+            }
+        }
+        calls.clear();
+        loops.clear();
+    }
+
+    // Goes on when the region is full, for a call into code that was found begins a block there.
+    void FollowAll(u32 entry) {
+        FollowFunction(entry, false);
+        while (!calledInLoops.IsEmpty() || !called.IsEmpty()) {
+            if (!calledInLoops.IsEmpty()) {
+                FollowFunction(calledInLoops.Take(), true);
+            } else {
+                FollowFunction(called.Take(), false);
+            }
         }
     }
 };
@@ -120,10 +195,7 @@
     Search search;
     search.largest = std::min(largest, kLargestRegion);
     search.isTranslated = isTranslated;
-    search.Reach(entry);
-    for (size_t i = 0; i < search.waiting.size(); ++i) {
-        search.Follow(search.waiting[i]);
-    }
+    search.FollowAll(entry);
 
     Region region;
     region.instructions = InOrder(search.instructions);
